When a page in the sample book test does not look the same served as read from its files, the failure gives only the number of differing pixels. It does not say where on the page they are, and both images are gone once the test ends. The failure should also name the region the differences lie in. Setting the environment variable SAMPLEBOOKS_IMAGES to a folder should keep, for each row compared, both images and one marking the differing pixels. Without the variable no image is written, and pass or fail is decided as today.

The comparison today ends in `differingPixels`, which walks both images and adds one for each coordinate where `a.pixel(x, y)` and `b.pixel(x, y)` disagree. The loop knows x and y at the moment it finds a difference, but it returns only the sum. By the time `pagesUnchanged` builds its message, there is nothing left to report except that number.

That number is a poor starting point for someone whose row has failed. A count of 400 could be one missing glyph, a line shifted by a pixel or a thin border drawn in another colour, and each of these points at a different cause. The images that would settle the question, `served` and `asWritten`, are locals of the test function and are destroyed when it returns.

So I want two things from the same walk: the location of the differences, and a way to look at them. I replace the plain count with a small `Difference` struct that holds the count, the smallest rectangle around the differing pixels, and an image in which those pixels are red on white. `differenceOf` fills all three in a single pass over the same two loops, with the same pixel comparison. The verdict therefore still rests on exactly the condition it rests on now.

A worked example shows the gain. Take two white images of 20 by 10 pixels, and make the pixels at (3, 2) and (7, 5) black in one of them. The present function returns 2, and the message reads "2 pixels differ". With the new lines the count is still 2, the area runs from column 3 to column 7 and from row 2 to row 5, and the message reads "2 pixels differ, within 5 x 4 at (3, 2)". If the second black pixel were at (19, 9) instead, the old message would be the same, while the new one would say "within 17 x 8 at (3, 2)".

The rectangle is built with `|=`, starting from a default `QRect`. Qt treats that as a null rectangle, and uniting it with another gives the other one, so the first differing pixel sets the area without a special case. When the images are equal, the area stays null and the count stays 0. The message string is still composed then, but a row that expects equality passes and never prints it.

For the images I considered writing them on every run, or writing them into the folder that `TestEnvironment::makeTempDir` gives. Writing them always would leave files behind that nobody asked for. The other folder lies inside the test's private temporary folder, which is probably cleaned up after the run, so the images would vanish just when they are needed. An environment variable that names a folder leaves an ordinary run untouched and lets the developer choose a place that survives. It also avoids an extra command line argument, which `QTEST_MAIN` would hand to Qt Test's own parser.

When the variable is set, the images are kept for every row that reaches the comparison, whether it passes or fails. This matters for a row that expects a difference: if it fails, the two images are identical, and seeing the page is the only way to understand why nothing changed. It also gives a passing reference to hold next to a failing row. The call stands after the checks that both images exist, so a page that did not load leaves no files, and it stands before the verdict, because a failing `QVERIFY2` returns from the function at once.

The file names come from the row's tag, with spaces turned into hyphens, followed by "served", "as-written" or "difference" and the ".png" suffix. Different rows thus do not overwrite each other, while a second run into the same folder replaces the images of the first. The folder is created if it does not exist. I do not check the result of `mkpath`, because a folder that cannot be created makes each `save` fail, and each failed save gives a warning with the full path. A bad folder must not turn a good comparison into a failure, so a warning is all it causes.

Two things about the surroundings should be kept in mind. The tests are meant to run through an isolating script, and it still has to be checked that the script passes the variable on and lets the test write to the chosen folder. A relative folder is resolved against the working directory of the test, so an absolute path is the safer choice. Neither affects a run that does not set the variable.

The branch that expects a difference uses a bare `QVERIFY`, whose failure only repeats the expression. I give it the text "no pixel differs", so that both directions explain themselves. The check for an empty page just above compares with an image that is never filled, which makes it weak, but that is a separate matter and I leave it alone.

The new reporting only shows itself when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a small case, `differenceLocated`, which uses the 20 by 10 images from the example. It pins down that an image compared with itself gives a count of 0, that the two black pixels give a count of 2 and the area `QRect(3, 2, 5, 4)`, and that the marked image is red at (7, 5) and white at (4, 2), which lies inside the area but does not differ. It needs no page load and no fonts, so it depends on nothing but the helper.

@@ -3,9 +3,12 @@
 #include "testenvironment.h"
 #include "unpackedbook.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QPainter>
+#include <QRect>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
@@ -36,13 +39,44 @@
     return image;
 }
 
-int differingPixels(const QImage &a, const QImage &b)
+// How two images of one size differ: in how many pixels, the smallest
+// rectangle around them, and an image with them in red on white.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+Difference differenceOf(const QImage &a, const QImage &b)
 {
-    int differing = 0;
+    Difference difference;
+    difference.marked = QImage(a.size(), QImage::Format_RGB32);
+    difference.marked.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    return difference;
+}
+
+// Writes the current row's images, by name, into the folder the environment
+// variable SAMPLEBOOKS_IMAGES names; does nothing when it is not set. An image
+// that cannot be written is warned about and changes no result.
+void keepImages(const QMap<QString, QImage> &images)
+{
+    const QString folder = QFile::decodeName(qgetenv("SAMPLEBOOKS_IMAGES"));
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString row = QString(QTest::currentDataTag()).replace(' ', '-');
+    for (auto image = images.begin(); image != images.end(); ++image) {
+        const QString path = QDir(folder).filePath(row + "-" + image.key() + ".png");
+        if (!image.value().save(path))
+            qWarning("cannot write %s", qPrintable(path));
+    }
 }
 
 } // namespace
@@ -53,6 +87,7 @@
 
 private slots:
     void initTestCase();
+    void differenceLocated();
     void pagesUnchanged_data();
     void pagesUnchanged();
 };
@@ -60,6 +95,22 @@
 void TestSampleBooks::initTestCase()
 {
     TestEnvironment::prepare();
+}
+
+// What a failing page reports: how many pixels differ, and where.
+void TestSampleBooks::differenceLocated()
+{
+    QImage plain(20, 10, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    QCOMPARE(differenceOf(plain, plain).pixels, 0);
+    QImage changed = plain;
+    changed.setPixel(3, 2, qRgb(0, 0, 0));
+    changed.setPixel(7, 5, qRgb(0, 0, 0));
+    const Difference difference = differenceOf(changed, plain);
+    QCOMPARE(difference.pixels, 2);
+    QCOMPARE(difference.area, QRect(3, 2, 5, 4));
+    QCOMPARE(difference.marked.pixel(7, 5), qRgb(255, 0, 0));
+    QCOMPARE(difference.marked.pixel(4, 2), qRgb(255, 255, 255));
 }
 
 void TestSampleBooks::pagesUnchanged_data()
@@ -92,11 +143,15 @@
     const QImage asWritten = rendered(chapter, &plain);
     QVERIFY(!served.isNull() && !asWritten.isNull());
     QVERIFY2(asWritten != QImage(kViewport, QImage::Format_ARGB32), "nothing painted");
-    const int differing = differingPixels(served, asWritten);
+    const Difference difference = differenceOf(served, asWritten);
+    keepImages({{"served", served}, {"as-written", asWritten}, {"difference", difference.marked}});
+    const QRect area = difference.area;
+    const QString found = QString("%1 pixels differ, within %2 x %3 at (%4, %5)")
+                              .arg(difference.pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
     if (same)
-        QVERIFY2(differing == 0, qPrintable(QString("%1 pixels differ").arg(differing)));
+        QVERIFY2(difference.pixels == 0, qPrintable(found));
     else
-        QVERIFY(differing > 0);
+        QVERIFY2(difference.pixels > 0, "no pixel differs");
 }
 
 QTEST_MAIN(TestSampleBooks)
